The tests for the two-channel WRN page cannot tell some of its options apart. The four inversion boxes are decoded together from one flag byte, so two of them could trade bits unnoticed. The click test of the latching and pulse interlock drives relay 2 alone, and it looks at relay 1 after relay 2's options are cleared again. Please pin every option of the flag byte to its own bit, both when read and when sent. Check the interlock by clicks on either relay, with the other relay unaffected while an option is ticked. The existing checks have to stay.

The weakness is in how the tests choose their inputs, not in the page. The checks that exist are sensible, but two of them feed the page a state in which a plausible mistake gives the same result as correct code. I want inputs that separate the options and the relays from each other.

The first case is the decode test. It loads a block whose first payload byte is 0x27, collects the ticked boxes, sorts their names and expects LED2Samokasowanie together with the four inversions. The byte 0x27 has bits 0, 1, 2 and 5 set, and those four bits stand for the four inversion boxes. Because all four are set at once, the resulting list says that the group is right but not which bit belongs to which box.

Take a page that reads We1Inwersja from bit 1 and We2Inwersja from bit 0. With 0x27 both bits are set, so both boxes end up ticked and the sorted list is exactly the expected one. With a first byte of 0x01, the same page ticks We2Inwersja where We1Inwersja is expected, and the comparison fails with both names in the message. One bit at a time is therefore the input that exposes the mistake.

A round trip would not catch this either. If the page swaps the two boxes both when it reads and when it sends, the swaps cancel out and the byte that comes back equals the byte that went in. So I need an absolute expectation in each direction: this byte ticks this box, and this box produces this byte.

The bit numbers are not my invention. The Layout of Wrn1Config places the flags in frame byte 2 and assigns bits 0 to 7 to input 1 inverted, input 2 inverted, relay 1 inverted, latched and pulse, and then relay 2 inverted, latched and pulse. I write these as hexadecimal literals in the rows instead of computing them from the Layout constants. That way a changed constant in the codec shows up as a failing row instead of moving the expectation along with it.

For each row the test first decodes an empty payload, which reads as zeros, and confirms that no box is ticked. Then it decodes the single flag byte and expects a list holding just that one name. After that it clears the form again, ticks the box by hand and compares byte 2 of encodeConfig with the flag. For PK2Inwersja, for example, 0x20 must tick only that box, and ticking only that box must send 0x20.

In the sending direction I compare only byte 2. A latched relay has its pulse time disabled, and how a disabled pulse time travels is a separate question from which bit an option uses. Comparing the whole frame would mix the two and make a failure harder to read.

Latching and pulse operation can share this test with the inversions because only one bit is set at a time. The interlock changes boxes when both options of one relay compete, and a single flag never creates that situation. Clearing the form before the manual tick also matters, since a box left ticked from the previous step would add its bit to the byte.

The new rows need the same list of ticked names that the decode test builds inline, so that loop becomes a helper which both tests call. The expectation of five names in the decode test stays as it is. I keep that test on its full block, because it also shows that the junk after the frame has no effect.

The second case is the click test. It takes only the PK2 widgets, ticks and unticks pulse, ticks and unticks latching, and then asserts that PK1's latching and pulse boxes are enabled. The comment claims that relay 1 is untouched by relay 2's options, but at that moment relay 2 has no option ticked.

Suppose ticking PK2DoSkasowania also disabled PK1DzialanieImpulsowe, and unticking it enabled both pulse boxes again. The present sequence would lock PK1's box during the first latching click, free it during the second, and pass. If the other relay is checked while latching is still ticked, the test fails right there. So the assertion belongs between the two clicks as well as after them.

I make the click test data-driven with one row for PK1 and one for PK2, which matches how the latchAndPulseInterlock test already takes its relay. A small helper returns the other relay's name, and another reports whether a relay's latching box, pulse box and pulse time are all enabled. Including the pulse time matters because latching locks it too, and the present closing checks leave PK1's out. Both rows start from a zero block, so the sequence does not depend on what a newly built form has ticked.

There is also a leak in the opposite direction: clicks on one relay could free a lock that belongs to the other. I finish the click test by latching the other relay, ticking and unticking pulse on the relay under test, and checking that the other relay's pulse box and pulse time are still disabled. None of the present clicks involve two relays at once, so this state is new to the test. It should hold, since the page promises to keep latching and pulse operation exclusive per relay.

The decoded interlock rows gain the same independence check. Each of them sets bits for one relay only, so after the decode the other relay must be entirely free. That includes the PK2 rows, where relay 1 starts out latched from the defaults and has to be released by the clear bits. The file comment also needs to mention the flag bits and the separation of the relays, so that it keeps describing what the tests cover. The page and the codec stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-channel WRN page (class WRN2) against Wrn1Config and a simulated device. It covers
- * the defaults button, where each widget is read from in the reply, delay spins snapping to steps
- * of 100, untouched write-back, and the interlock that keeps a relay from being both latched and
- * pulsed. reply() puts the reply header before frame bytes 2 onward, while encodeConfig returns a
+ * the defaults button, where each widget is read from in the reply, the bit of each option in the
+ * flag byte both ways, delay spins snapping to steps of 100, untouched write-back, and the
+ * interlock that keeps a relay from being both latched and pulsed, without touching the other
+ * relay. reply() puts the reply header before frame bytes 2 onward, while encodeConfig returns a
  * whole outgoing frame starting 0a 55. Each data-driven test pairs with its _data function. A page
  * is shown only where visibility is checked.
  */
@@ -29,11 +30,14 @@
 private slots:
     void defaultsLockRelay1Pulse();
     void decodeSetsEachWidget();
+    void eachFlagHasItsOwnBit_data();
+    void eachFlagHasItsOwnBit();
     void typedDelaySnapsToStep_data();
     void typedDelaySnapsToStep();
     void untouchedWriteBack();
     void latchAndPulseInterlock_data();
     void latchAndPulseInterlock();
+    void interlockFollowsClicks_data();
     void interlockFollowsClicks();
     void buttonsEmitSignals_data();
     void buttonsEmitSignals();
@@ -43,6 +47,31 @@
 static QCheckBox *box(QWidget &page, const QString &name)
 {
     return widget<QCheckBox>(page, name);
+}
+
+// The object names of the page's ticked boxes, sorted.
+static QStringList checkedBoxes(const QWidget &page)
+{
+    QStringList checked;
+    for (const QCheckBox *each : page.findChildren<QCheckBox *>()) {
+        if (each->isChecked())
+            checked << each->objectName();
+    }
+    checked.sort();
+    return checked;
+}
+
+static QString otherRelay(const QString &relay)
+{
+    return relay == QStringLiteral("PK1") ? QStringLiteral("PK2") : QStringLiteral("PK1");
+}
+
+// No interlock holds the relay: latching, pulse operation and the pulse time can all be edited.
+static bool relayIsFree(QWidget &page, const QString &relay)
+{
+    return box(page, relay + "DoSkasowania")->isEnabled()
+        && box(page, relay + "DzialanieImpulsowe")->isEnabled()
+        && widget<QSpinBox>(page, relay + "tImpulsu")->isEnabled();
 }
 
 // A configuration reply: the reply header, then frame bytes 2.. as given.
@@ -86,14 +115,8 @@
     // delays 0x0a, 0x14, 0x1e and 0x28, read in steps of 100 as 1000 to 4000, and pulse times 0x32
     // = 50 and 0xfa = 250. The appended "junk" lies past the frame and must change nothing.
     page.decodeConfig(reply(QByteArray::fromHex("2702270a141e2832fa") + "junk"));
-    QStringList checked;
-    for (const QCheckBox *each : page.findChildren<QCheckBox *>()) {
-        if (each->isChecked())
-            checked << each->objectName();
-    }
-    checked.sort();
-    QCOMPARE(checked, QStringList({"LED2Samokasowanie", "PK1Inwersja", "PK2Inwersja",
-                                   "We1Inwersja", "We2Inwersja"}));
+    QCOMPARE(checkedBoxes(page), QStringList({"LED2Samokasowanie", "PK1Inwersja", "PK2Inwersja",
+                                              "We1Inwersja", "We2Inwersja"}));
     QCOMPARE(widget<QComboBox>(page, "LED1KolorPobudzenia")->currentIndex(), 3);
     QCOMPARE(widget<QComboBox>(page, "LED2KolorPobudzenia")->currentIndex(), 4);
     QCOMPARE(widget<QComboBox>(page, "LED2KolorKasowanie")->currentIndex(), 1);
@@ -118,6 +141,43 @@
     widget<QComboBox>(page, "LED2KolorPobudzenia")->setCurrentIndex(-1);
     // Byte 4 was 0x26 just above, and an empty LED2 trigger combo leaves 0x20.
     QCOMPARE(int(quint8(page.encodeConfig().at(4))), 0x20);
+}
+
+void tst_Wrn1::eachFlagHasItsOwnBit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    // Frame byte 2, from bit 0 up: both input inversions, then relay 1's three options and relay
+    // 2's three options.
+    QTest::newRow("input 1 inverted") << "We1Inwersja" << 0x01;
+    QTest::newRow("input 2 inverted") << "We2Inwersja" << 0x02;
+    QTest::newRow("relay 1 inverted") << "PK1Inwersja" << 0x04;
+    QTest::newRow("relay 1 latched") << "PK1DoSkasowania" << 0x08;
+    QTest::newRow("relay 1 pulse") << "PK1DzialanieImpulsowe" << 0x10;
+    QTest::newRow("relay 2 inverted") << "PK2Inwersja" << 0x20;
+    QTest::newRow("relay 2 latched") << "PK2DoSkasowania" << 0x40;
+    QTest::newRow("relay 2 pulse") << "PK2DzialanieImpulsowe" << 0x80;
+}
+
+// One option at a time, in both directions: two options that traded bits would still pass when
+// they are set together, and a swap made both ways would survive a round trip.
+void tst_Wrn1::eachFlagHasItsOwnBit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+
+    WRN2 page;
+    // An empty block reads as zeros and clears every box.
+    page.decodeConfig(reply({}));
+    QCOMPARE(checkedBoxes(page), QStringList());
+
+    page.decodeConfig(reply(QByteArray(1, static_cast<char>(flag))));
+    QCOMPARE(checkedBoxes(page), QStringList(name));
+
+    // Cleared again, so the flag byte sent holds only the box ticked by hand.
+    page.decodeConfig(reply({}));
+    box(page, name)->setChecked(true);
+    QCOMPARE(int(quint8(page.encodeConfig().at(2))), flag);
 }
 
 void tst_Wrn1::typedDelaySnapsToStep_data()
@@ -207,20 +267,39 @@
     QCOMPARE(latchBox->isEnabled(), !pulse);
     QCOMPARE(pulseBox->isEnabled(), !latched);
     QCOMPARE(widget<QSpinBox>(page, relay + "tImpulsu")->isEnabled(), !latched);
-}
-
+    // The other relay's bits are all clear, so nothing of it may be locked.
+    QVERIFY(relayIsFree(page, otherRelay(relay)));
+}
+
+void tst_Wrn1::interlockFollowsClicks_data()
+{
+    QTest::addColumn<QString>("relay");
+    QTest::newRow("PK1") << "PK1";
+    QTest::newRow("PK2") << "PK2";
+}
+
+// The other relay is checked while an option is ticked: once it is cleared, a lock that had
+// wrongly reached the other relay could be gone again.
 void tst_Wrn1::interlockFollowsClicks()
 {
-    WRN2 page;
-    QCheckBox *latched = box(page, "PK2DoSkasowania");
-    QCheckBox *pulse = box(page, "PK2DzialanieImpulsowe");
-    auto *pulseTime = widget<QSpinBox>(page, "PK2tImpulsu");
+    QFETCH(QString, relay);
+    const QString other = otherRelay(relay);
+
+    WRN2 page;
+    // A block of zeros leaves both relays without latching and pulse operation.
+    page.decodeConfig(reply({}));
+    QVERIFY(relayIsFree(page, relay));
+    QVERIFY(relayIsFree(page, other));
+    QCheckBox *latched = box(page, relay + "DoSkasowania");
+    QCheckBox *pulse = box(page, relay + "DzialanieImpulsowe");
+    auto *pulseTime = widget<QSpinBox>(page, relay + "tImpulsu");
 
     // Ticking pulse disables latching but leaves the pulse time editable, and unticking it enables
     // latching again.
     pulse->click();
     QVERIFY(!latched->isEnabled());
     QVERIFY(pulseTime->isEnabled());
+    QVERIFY(relayIsFree(page, other));
     pulse->click();
     QVERIFY(latched->isEnabled());
 
@@ -229,13 +308,19 @@
     latched->click();
     QVERIFY(!pulse->isEnabled());
     QVERIFY(!pulseTime->isEnabled());
+    QVERIFY(relayIsFree(page, other));
     latched->click();
     QVERIFY(pulse->isEnabled());
     QVERIFY(pulseTime->isEnabled());
-
-    // Relay 1 is untouched by relay 2's options.
-    QVERIFY(box(page, "PK1DoSkasowania")->isEnabled());
-    QVERIFY(box(page, "PK1DzialanieImpulsowe")->isEnabled());
+    QVERIFY(relayIsFree(page, other));
+
+    // Nor do this relay's clicks free the other relay while that one is latched.
+    box(page, other + "DoSkasowania")->click();
+    pulse->click();
+    pulse->click();
+    QVERIFY(!box(page, other + "DzialanieImpulsowe")->isEnabled());
+    QVERIFY(!widget<QSpinBox>(page, other + "tImpulsu")->isEnabled());
+    QVERIFY(relayIsFree(page, relay));
 }
 
 void tst_Wrn1::buttonsEmitSignals_data()
